When a computation runs on the reference engine, the caller's `cancel` flag has no effect: the hash is computed in full and returned as a success. On that engine, a valid request that is already cancelled should fail as cancelled without being computed. One cancelled during the run should fail the same way when the run ends. Invalid requests should keep their present error codes.

`Argon2Input` carries an optional `cancel` pointer, and its contract says that a non-zero value makes the computation fail with `kArgon2Cancelled`. `referenceHash` copies the other inputs into an `argon2_context` and returns whatever `argon2_ctx` returns, without ever reading `cancel`. The reference library is also what `automatic` stands for on a processor with neither SSE2 nor AVX2. A user who cancels there waits for the whole computation, and the caller is then told that it succeeded.

The context that `referenceHash` fills has no field for a stop flag, only the allocation callbacks, which are left null. I therefore can't stop the library at a segment boundary, as the contract describes. Imitating that would mean splitting the work up myself, which defeats the purpose of a reference engine. What I can do is read the flag at the two moments when this code has control: before the library starts and after it returns. The first read saves all the memory and time of a request that is already cancelled, and the second makes the reported result correct for a flag set during the run.

Take a valid request with `memoryKiB` 65536, `iterations` 3 and a flag that is already 1. Today `argon2_ctx` fills the 64 MiB and the call returns `ARGON2_OK` with a hash. With the check in front, `referenceHash` returns -1000 and the library is never called. If the same flag is 0 at the start and becomes 1 halfway through, the run still takes its full time, but the result is -1000 instead of `ARGON2_OK`. A null `cancel`, or a flag that stays 0, gives the same hash and code as before.

An invalid request needs care, because every engine is meant to report the same errors. With `iterations` 0 and the flag set, the library's own parameter error comes back today, and a bare early return would hide it behind the cancel code. `validateArgon2Input` is declared to return the same codes as the reference library, so I ask it first and report cancellation only if it accepts the input. After the run, a library error likewise takes precedence over the flag. The flag belongs to another thread, and callers keep it as an atomic 32-bit integer, so I load it atomically. Relaxed order is enough because no other data depends on it.

A late cancellation leaves a complete hash in the output vector. The branch for `rc != ARGON2_OK` already wipes and clears the vector, so it needs only a comment saying that it now covers this case too. A test should run the reference engine with the flag set beforehand and expect `kArgon2Cancelled` and an empty output. It should also check that a zero flag gives the same hash as no flag, and that a set flag with zero iterations keeps the parameter error. The late case can be tested by setting the flag from a second thread during a run that is long enough.

@@ -49,7 +49,21 @@
   return threads;
 }
 
+// Whether the caller has asked for the computation to stop. Another thread may set the flag at any
+// moment, so it is loaded atomically. Nothing else is read on the strength of it, which makes the
+// relaxed order enough.
+bool cancelRequested(const Argon2Input& in) {
+  return in.cancel != nullptr && __atomic_load_n(in.cancel, __ATOMIC_RELAXED) != 0;
+}
+
+// The library has no way to stop a running computation. The cancel flag is therefore read before
+// the library starts and again after it has returned, not at the segment boundaries in between.
 int referenceHash(const Argon2Input& in, std::vector<uint8_t>& out) {
+  if (cancelRequested(in)) {
+    // A request that the library would refuse keeps its own error code, cancelled or not.
+    const int invalid = validateArgon2Input(in);
+    return invalid != ARGON2_OK ? invalid : kArgon2Cancelled;
+  }
   // The reference library takes non-const pointers but only reads the inputs
   // (no clear flags are set).
   argon2_context ctx{};
@@ -73,7 +87,11 @@
   ctx.allocate_cbk = nullptr;
   ctx.free_cbk = nullptr;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  return argon2_ctx(&ctx, static_cast<argon2_type>(in.type));
+  const int rc = argon2_ctx(&ctx, static_cast<argon2_type>(in.type));
+  // A flag that was set during the run turns a finished hash into a cancelled one. An error of the
+  // library is passed on as it is.
+  if (rc == ARGON2_OK && cancelRequested(in)) return kArgon2Cancelled;
+  return rc;
 }
 
 }  // namespace
@@ -167,7 +185,8 @@
     // array that cannot be allocated is reported by the engine itself.
   }
   if (rc != ARGON2_OK) {
-    // Wiping comes before clear(), which only resets the size and leaves the bytes in memory.
+    // The vector may even hold a complete hash, if the reference library was cancelled during its
+    // run. Wiping comes before clear(), which only resets the size and leaves the bytes in memory.
     secureWipe(out.data(), out.size());
     out.clear();
     // The cancel code is not one of the library's, so its message is supplied here.
